File Save writes over the document's file without checking whether somebody else has changed it since the document was opened or last saved. Changes made on disk by another program or another user are lost without a word.

When the file on disk is no longer the one the document last read or wrote, File Save should ask first. The user can overwrite it, save under another name, or cancel and keep both versions as they are. The same goes for answering Yes to the question about saving a modified document. A file that is unchanged, or that has since been deleted, should be saved without an extra question.

DoFileSave looks at one thing, whether GetPathName() is empty. An empty path goes to the Save As dialog through DoSave(nullptr), and any other path goes straight to DoSave(GetPathName()). From there OnSaveDocument hands the complete bytes to qrvfile::ReplaceFileAtomically, which puts a new file in place of the old one. None of these steps compares the file on disk with the one the document came from, so the atomic replacement protects against a half-written file but not against overwriting somebody else's work.

Take a document opened from a 100-byte file last written at 10:00. At 10:05 another program writes the same file, which is now 120 bytes long. With the present code, File Save finds a non-empty path, calls DoSave with it, and the 120 bytes are gone without any message. With the new code, the remembered stamp says 10:00 and 100 bytes, the disk says 10:05 and 120 bytes, and the user is asked before anything is written. If nobody has touched the file, both values match and the save runs as it does today.

The cause is that the document keeps the name of its file but nothing about its state. So I need a small record per document: the path, whether the file existed, its last write time and its size. std::filesystem supplies the time and the size, and its error_code overloads let a missing file simply count as not existing instead of raising an exception.

The natural home for such a record would be a member of CDocument, but only this source file needs it, so I keep it in a table in the anonymous namespace, keyed by the document's address. That leaves the class as it is for everything that derives from it. The destructor has to take the entry out, because a later document could be created at the same address and inherit a stale stamp. The table itself is allocated once and never destroyed. A document owned by a global object may be destroyed very late in the program's exit, and its destructor must still find a valid table.

I considered comparing file contents or a checksum instead of time and size. That would avoid a question when a file has merely been touched, but it would mean reading the whole file again after opening it and after saving it. Time and size cost almost nothing. The price is an occasional needless question after a touch, and a change that keeps both the size and the recorded time goes unnoticed. I accept both.

The main place to take the stamp is SetPathName, since that is where a document starts to stand for a file. The document template calls it after a successful open, and DoSave calls it after a successful save when bReplace is set. This also helps document classes that override OnOpenDocument or OnSaveDocument, as the application's own document host probably does. As long as their path reaches the base SetPathName, they get the stamp too. If an override of SetPathName bypassed the base, that document would be saved without a question, as now.

SetPathName alone leaves a gap while a file is being opened. Reading a large document takes time, and a change made during the reading would already be part of a stamp taken afterwards, so it would be missed later. OnOpenDocument therefore takes its stamp before it opens the file and stores it once the reading has succeeded. The entry is marked as just read, and the SetPathName that follows for the same path keeps that earlier stamp instead of taking a new one. If the open fails, nothing is stored and the previous entry is not disturbed.

That mark needs care when OnOpenDocument is called directly and no SetPathName follows. If the document is then saved to the same path, the old stamp would survive the save, and the next File Save would ask about our own write. So OnSaveDocument retakes the stamp and clears the mark after a successful write whenever the written path is the one in the entry. This also covers code that calls OnSaveDocument directly on the document's own file.

DoSave with bReplace set to FALSE writes a copy under another name, and the document keeps its own path. OnSaveDocument then receives a path that differs from the remembered one, so it leaves the entry alone. The stamp of the document's real file stays valid, and a later outside change to that file is still detected.

The check belongs in DoFileSave and not in DoSave. File Save arrives there, and so does the Yes answer in SaveModified, as well as the main frame, which calls DoFileSave itself. DoSave also serves callers that name a target explicitly and the Save As dialog, where the user has just chosen the file. Asking there as well would probably repeat a replacement question from the file dialog, though I have to check what DoPromptFileName asks.

The question offers Yes, No and Cancel. Yes goes on to DoSave with the same path. Cancel returns FALSE, which SaveModified passes on, so a close or a File New that depends on it does not go ahead. No calls DoSave(nullptr), the existing Save As road, so both versions can be kept. If the write fails after a Yes, the stamp is still the old one and the next attempt asks again, which is correct because the foreign version is still on disk.

A file that has disappeared since the stamp was taken is saved again without a question, because there is nothing left to lose. A document with no known file, or whose path was named before any file existed there, is not asked about either. OnNewDocument and OnCloseDocument drop the entry, since an empty or closed document no longer stands for a file.

The question goes through AfxFrameworkText like the other messages. It is a new text, so the other languages will need a translation. I expect a text without one to appear in English, but that still has to be checked. The existing messages keep their wording, and the order of calls in the open and save paths is otherwise unchanged.

A test should save a document with DoSave, write different content of another length to the file from outside, and call DoFileSave with each answer. Cancel must give FALSE and leave the foreign content, Yes must replace it, and No must reach the file dialog. Further cases should pin down that two DoFileSave calls in a row ask nothing, that a deleted file is written again silently, that DoSave to another path with bReplace FALSE does not disturb the check, and that OnOpenDocument followed by DoSave to the same path does not cause a question on the next save. Using different lengths keeps these tests independent of how finely the file system records times.

@@ -2,6 +2,10 @@
 #include "platform/afx/wnd/Document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/afx/CArchive.h"
@@ -19,7 +23,94 @@
 
 namespace {
 
-// The framework's reports, in the program's language.
+// What the disk tells about a file without reading it. Two stamps that differ mean that the file
+// was written or replaced in between.
+struct FileStamp {
+    bool bExists = false;
+    std::filesystem::file_time_type time;
+    std::uintmax_t nSize = 0;
+};
+
+// The file a document stands for, as it was when the document last read or wrote it.
+struct KnownFile {
+    CString strPathName;
+    FileStamp stamp;
+    // OnOpenDocument took the stamp before it read the file, and the SetPathName that follows a
+    // successful opening has not come yet.
+    bool bJustRead = false;
+};
+
+// The known file of each document that has one. The table is never destroyed, so that a document
+// destroyed late in the program's exit can still take itself out of it.
+std::map<const CDocument*, KnownFile>& KnownFiles() {
+    static auto* const pFiles = new std::map<const CDocument*, KnownFile>;
+    return *pFiles;
+}
+
+// A file that is missing or cannot be examined counts as not existing.
+FileStamp TakeFileStamp(const CString& strPathName) {
+    const std::filesystem::path path(strPathName.Str());
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return FileStamp();
+    stamp.nSize = std::filesystem::file_size(path, ec);
+    if (ec)
+        return FileStamp();
+    stamp.bExists = true;
+    return stamp;
+}
+
+// After a successful opening. The stamp is from before the reading, so a change made while the
+// file was being read is noticed later.
+void RememberReadFile(const CDocument* pDoc, LPCSTR lpszPathName, const FileStamp& stamp) {
+    KnownFile& known = KnownFiles()[pDoc];
+    known.strPathName = lpszPathName;
+    known.stamp = stamp;
+    known.bJustRead = true;
+}
+
+// After the document got its path name: the stamp of a file just read is kept, any other file is
+// taken as it is now.
+void RememberNamedFile(const CDocument* pDoc, const CString& strPathName) {
+    KnownFile& known = KnownFiles()[pDoc];
+    if (!known.bJustRead || known.strPathName != strPathName) {
+        known.strPathName = strPathName;
+        known.stamp = TakeFileStamp(strPathName);
+    }
+    known.bJustRead = false;
+}
+
+// After a successful write. A copy written under another name leaves the known file alone.
+void RememberWrittenFile(const CDocument* pDoc, LPCSTR lpszPathName) {
+    auto it = KnownFiles().find(pDoc);
+    if (it == KnownFiles().end() || it->second.strPathName != lpszPathName)
+        return;
+    it->second.stamp = TakeFileStamp(lpszPathName);
+    it->second.bJustRead = false;
+}
+
+// Whether saving to strPathName would overwrite a version of the file that the document has never
+// seen. A file that is gone holds nothing to lose.
+bool HasFileChangedOnDisk(const CDocument* pDoc, const CString& strPathName) {
+    auto it = KnownFiles().find(pDoc);
+    if (it == KnownFiles().end() || it->second.strPathName != strPathName)
+        return false;
+    const FileStamp& before = it->second.stamp;
+    const FileStamp now = TakeFileStamp(strPathName);
+    return before.bExists && now.bExists && (now.time != before.time || now.nSize != before.nSize);
+}
+
+// The framework's questions and reports, in the program's language.
+int AskOverwriteChangedFile(LPCSTR lpszPathName) {
+    return AfxMessageBox(AfxFrameworkText("File \"%s\" has changed on disk since it was last opened or "
+                                          "saved here. Do you want to overwrite it? Choose No to save "
+                                          "under another name.",
+                                          lpszPathName),
+                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 void ReportSaveFailure(LPCSTR lpszPathName) {
     AfxMessageBox(AfxFrameworkText("Failed to save document to the file \"%s\".", lpszPathName),
                   MB_ICONEXCLAMATION);
@@ -35,6 +126,8 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+    // A later document at the same address must not inherit this one's file.
+    KnownFiles().erase(this);
     // Views that outlive their document must not reach back into it.
     for (CView* pView : m_views)
         pView->m_pDocument = nullptr;
@@ -54,6 +147,8 @@
         if (title[i] == '/')
             slash = i;
     SetTitle(title.Mid(slash + 1));
+    // From here on the document stands for this file, and DoFileSave watches it for changes.
+    RememberNamedFile(this, m_strPathName);
 }
 
 void CDocument::AddView(CView* pView) {
@@ -92,11 +187,13 @@
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName = CString();
+    KnownFiles().erase(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
+    const FileStamp stamp = TakeFileStamp(lpszPathName);
     CFile file;
     if (!file.Open(lpszPathName, CFile::modeRead)) {
         ReportOpenFailure(lpszPathName, TRUE);
@@ -118,6 +215,7 @@
         e->Delete();
         return FALSE;
     }
+    RememberReadFile(this, lpszPathName, stamp);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -150,11 +248,14 @@
         ReportSaveFailure(lpszPathName);
         return FALSE;
     }
+    // The document's own write must not look like somebody else's change.
+    RememberWrittenFile(this, lpszPathName);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 void CDocument::OnCloseDocument() {
+    KnownFiles().erase(this);
     DeleteContents();
 }
 
@@ -199,9 +300,21 @@
 }
 
 BOOL CDocument::DoFileSave() {
-    if (GetPathName().IsEmpty())
+    const CString strPathName = GetPathName();
+    if (strPathName.IsEmpty())
         return DoSave(nullptr);
-    return DoSave(GetPathName());
+    // Somebody else's version of the file is overwritten only when the user says so.
+    if (HasFileChangedOnDisk(this, strPathName)) {
+        switch (AskOverwriteChangedFile(strPathName)) {
+            case IDYES:
+                break;
+            case IDCANCEL:
+                return FALSE;
+            default:
+                return DoSave(nullptr);
+        }
+    }
+    return DoSave(strPathName);
 }
 
 void CDocument::OnFileSave() {
